The bounce tests for BounceHazard cover little more than the simplest contact: the plane comes straight from the left at a hazard that rests or moves sideways, and the check ends soon after. A hazard that always flipped x would pass. Cover slanted contacts, hazards moving toward the plane or falling, and a plane that also climbs. Cover other ignore times than the default, which object carries the squash, and contacts that must have no effect. Also follow a bounced hazard through gravity, a world shift and its removal. Existing checks stay as strict as they are.

The fixture has one way to make a contact, TouchFromLeft. It reads the hazard's position, puts the plane 0.3 to the left at the same height, takes two steps and ends the contact. The line between the centres is then horizontal, so for a hazard on that height the mirroring can only change x. Whatever the hazard does with a slanted line is left unchecked by a contact of this kind.

The weakness shows in AContactMirrorsTheVelocityRelativeToThePlane. Its cases are a hazard at 3 with the plane at 10, both at 10, and a hazard at rest with the plane at 4, which expect 17, 10 and 8. A rule that computes 2 * plane.x - hazard.x and never looks at the centres gives the same three numbers. If the real mirroring were replaced by that shortcut, the three cases would still pass, although a child would see the rock leave in the wrong direction after any slanted hit.

The first need is a contact whose offset the test can choose. I move the body of TouchFromLeft into TouchFrom, which takes the offset of the plane's centre from the hazard's. TouchFromLeft then passes (-0.3, 0), so the existing calls keep the same placement, the same two steps and the same end of the contact. A separate copy for slanted contacts would duplicate the rule that each contact must end before the next one starts, and the two could drift apart.

For the slant I want numbers that a reader can check by hand, and I want to stay near the placement that is known to meet the plane's body and not its wing. With the plane at (-0.3, -0.0875) from the hazard, the line between the centres has length 0.3125 and direction (0.96, 0.28). The hazard is at most 0.0875 higher or lower against the plane than in the straight contact, so I expect the body to be the part that touches, though the wing's exact place still has to be checked in the shared fixture.

Take a resting hazard and a plane at (10, 0). The relative velocity is (-10, 0), and its part along the line is -9.6. Taking that part away twice gives (8.432, 5.376), and adding the plane's velocity gives (18.432, 5.376). The x-only shortcut would give (20, 0), so this case separates the two rules. With the plane above instead of below, y becomes -5.376, which also catches a lost sign.

I also extend the table of straight contacts. A hazard at -5 that meets a resting plane must leave at 5, and a hazard at -3 that meets a plane at 10 must leave at 23, since -13 turns into 13. A plane at (10, 2) with a hazard at (3, 0) still gives 17 in x. Its y velocity is subtracted and added again without being mirrored, so the hazard's y velocity stays 0 and the existing y check covers it.

A hazard that really falls is harder to predict exactly. It sinks a little between the placement of the plane and the physics step that finds the contact, so the line is no longer quite horizontal, and the slant depends on the step timing. I do not want to pin that timing. What any mirroring keeps is the length of the relative velocity: before the contact it is the length of (-10, -5), and afterwards it must be the same. Together with a positive x velocity, this proves a bounce without fixing its angle.

The next gap is the time in which contacts are ignored. ContactsAreIgnoredForTheDisableDurationAfterABounce relies on the default of one second, while SetDisableDuration lets a hazard have another value. I use 0.25 and 3 seconds. With the plane at 1, a first bounce gives 2 and a second one gives 0. The short setting must therefore reach 0 after 20 further steps, about a third of a second. The long one must still hold 2 after 60 steps and reach 0 after 180 more. I handle the two hazards one after the other, so that the steps of one do not use up the time of the other.

The gravity test bounces a hazard off a resting plane, so its fall is purely vertical. A sideways bounce followed by gravity should keep its x velocity of 2 while y goes down. After 60 steps gravity has acted for about a second, so y must be below -9, which leaves some room under 9.81 for the step timing. I leave the maximum speed at its default here, because whether the limit scales the whole vector is a separate question that this test should not decide by guessing.

In TheBounceSquashesAndAMomentMakesThePassengersReact the passengers must react once to one contact, but no second contact follows. I add one within the ignored second and expect the reaction count and the number of squash components to stay at one. The header of BounceHazard also promises two other ways to find the squash: one that already exists on the object or its children is used, and without a mesh renderer the hazard's own object gets it. Both become tests. In the first, the existing squash sits deeper than a mesh renderer's object, so a wrong lookup would add a second one where the test looks.

OthersContactsAreIgnored checks that a bird changes neither the flag nor the velocity of (1, 0). It does not show that the bird's contact leaves the hazard ready for the plane. If the time check were started by the bird, the plane's real contact would be lost for a second. After removing the bird I let the plane at 10 touch the hazard. Its velocity must go from 1 to 19, because -9 turns into 9 and 10 is added.

ItIsDestroyedOnlyBelowFiveUnderTheGround places one hazard exactly at the limit and another just past it, both at speed 0, so neither falls there. The new test begins at height 0 with gravity scale 1. The hazard stays there for 60 steps without contact, is still there right after the touch, and is gone after 120 more steps. Free fall over 5 units takes about one second, so two seconds are enough even if a few steps are lost around the contact.

The shift test moves a hazard that has not bounced and reads its position at once. During a flight the world moves under hazards that are already on their way. I bounce one to a velocity of 2, shift it by (-10, 10) and let it move for 60 steps. It must end about 8 to the left of where it was and 10 higher, with its velocity and its contact flag intact. The x tolerance of 0.2 allows for step timing, while y has no motion of its own and can be tight.

The new cases stay with BounceHazard and the plane. I keep the expectations to what the existing checks and the header's comments already state, and I use tolerances or invariants where step timing plays a part. The production code does not change. If one of these cases fails, I should look first at the hazard's rule for that contact and then at the slanted placement, since the placement is the one thing here that rests on an assumption about the plane's colliders.

@@ -2,7 +2,9 @@
  * Drops hazards near a test plane and checks how they fall, bounce off the plane's body, shift
  * with the world and disappear. A hazard falls at a set speed until its first contact, which
  * mirrors its velocity relative to the plane; from then on gravity and an optional speed limit act
- * on it. The tests place hazard and plane by hand, step the physics and read the rigidbody. A last
+ * on it. The tests place hazard and plane by hand, step the physics and read the rigidbody. They
+ * bounce hazards at rest, moving and falling, straight on and at a slant, and follow some of them
+ * afterwards through gravity, a shift of the world and their removal below the ground. A last
  * test covers the water balloon, a hazard that freezes on a trigger and does not bounce.
  */
 #include "InteractiveTest.h"
@@ -43,10 +45,15 @@
     }
     // The plane's body meets the hazard from the left, its wing does not.
     void TouchFromLeft(BounceHazard* hazard) {
-        const Vector3 at = hazard->GetTransform()->Position();
         // The plane comes 0.3 to the left at the same height, inside the circle of radius 0.5, so
         // the line between the centres is horizontal and the bounce changes x alone.
-        plane->GetTransform()->SetPosition({at.x - 0.3f, at.y, 0});
+        TouchFrom(hazard, {-0.3f, 0});
+    }
+    // One contact with the plane's centre at offset from the hazard's centre. The offset sets the
+    // line that the velocity is mirrored along.
+    void TouchFrom(BounceHazard* hazard, Engine::Vector2 offset) {
+        const Vector3 at = hazard->GetTransform()->Position();
+        plane->GetTransform()->SetPosition({at.x + offset.x, at.y + offset.y, 0});
         Step(2); // at least one physics step
         // Ends the contact, so that the next call makes a new one and not a continuing overlap.
         Away();
@@ -77,8 +84,12 @@
         float expectedX;
     };
     // Off a wall moving at 10 a hazard at 3 leaves at 17; moving with the plane it keeps its velocity.
+    // Off a plane at rest a hazard turns round at its own speed, and one that flies toward a moving
+    // plane gains the most: -3 - 10 = -13 turns into 13, and 13 + 10 = 23. A climbing plane changes
+    // nothing about y, as its y velocity is subtracted and added again without being mirrored.
     float y = 0;
-    for (const Case& c : {Case{{3, 0}, {10, 0}, 17}, Case{{10, 0}, {10, 0}, 10}, Case{{0, 0}, {4, 0}, 8}}) {
+    for (const Case& c : {Case{{3, 0}, {10, 0}, 17}, Case{{10, 0}, {10, 0}, 10}, Case{{0, 0}, {4, 0}, 8},
+                          Case{{-5, 0}, {0, 0}, 5}, Case{{-3, 0}, {10, 0}, 23}, Case{{3, 0}, {10, 2}, 17}}) {
         // Each hazard gets its own row 10 units higher, so the plane does not touch those of
         // earlier cases.
         BounceHazard* hazard = MakeHazard({0, y += 10, 0}, 0);
@@ -93,6 +104,37 @@
     }
 }
 
+// The offset (0.3, 0.0875) from plane to hazard has the direction (0.96, 0.28). The relative
+// velocity (-10, 0) has -9.6 along it; taking that away twice leaves (8.432, 5.376), and the
+// plane's 10 on top gives (18.432, 5.376). A bounce that only flipped x would give (20, 0).
+TEST_F(BounceHazardTest, ASlantedContactMirrorsAlongTheLineBetweenTheCentres) {
+    float y = 0;
+    // 1 puts the plane below the hazard, which throws it up; -1 puts it above.
+    for (const float side : {1.0f, -1.0f}) {
+        BounceHazard* hazard = MakeHazard({0, y += 10, 0}, 0);
+        Step();
+        plane->SetActualVelocity({10, 0});
+        TouchFrom(hazard, {-0.3f, -0.0875f * side});
+        ASSERT_TRUE(hazard->HasContactedPlane()) << side;
+        EXPECT_NEAR(hazard->Rigidbody()->Velocity().x, 18.432f, 1e-3f) << side;
+        EXPECT_NEAR(hazard->Rigidbody()->Velocity().y, 5.376f * side, 1e-3f) << side;
+    }
+}
+
+// A falling hazard sinks a little before the physics finds the contact, so the exact slant depends
+// on the steps. Mirroring keeps the length of the relative velocity whatever the slant is.
+TEST_F(BounceHazardTest, AFallingHazardKeepsItsSpeedRelativeToThePlane) {
+    BounceHazard* hazard = MakeHazard({0, 40, 0}, 5);
+    Step();
+    plane->SetActualVelocity({10, 0});
+    TouchFromLeft(hazard);
+    ASSERT_TRUE(hazard->HasContactedPlane());
+    const Engine::Vector2 velocity = hazard->Rigidbody()->Velocity();
+    EXPECT_GT(velocity.x, 0) << "thrown the way the plane flies";
+    // Before the contact the hazard moves at (0, -5) - (10, 0) as seen from the plane.
+    EXPECT_NEAR(Engine::Vector2(velocity.x - 10, velocity.y).Magnitude(), Engine::Vector2(-10, -5).Magnitude(), 1e-3f);
+}
+
 // With both centres at the same point there is no line to mirror across. The contact still counts,
 // but the velocity must stay zero and not pick up the plane's or turn into NaN.
 TEST_F(BounceHazardTest, CentresThatCoincideKeepTheVelocity) {
@@ -123,6 +165,33 @@
     Step(60);
     TouchFromLeft(hazard);
     EXPECT_NEAR(hazard->Rigidbody()->Velocity().x, 0, 1e-4f) << "after it: bounced again";
+}
+
+// The same bounces as above, 2 and then 0, with a shorter and a longer time than the default second.
+TEST_F(BounceHazardTest, TheDisableDurationCanBeSetPerHazard) {
+    plane->SetActualVelocity({1, 0});
+    BounceHazard* quick = MakeHazard({0, 0, 0}, 0);
+    quick->SetDisableDuration(0.25f);
+    Step();
+    TouchFromLeft(quick);
+    EXPECT_NEAR(quick->Rigidbody()->Velocity().x, 2, 1e-4f);
+    // About a third of a second.
+    Step(20);
+    TouchFromLeft(quick);
+    EXPECT_NEAR(quick->Rigidbody()->Velocity().x, 0, 1e-4f) << "bounced again after a quarter second";
+
+    // Made only now, so that the steps above do not count for it. It has its own row.
+    BounceHazard* slow = MakeHazard({0, 20, 0}, 0);
+    slow->SetDisableDuration(3);
+    Step();
+    TouchFromLeft(slow);
+    EXPECT_NEAR(slow->Rigidbody()->Velocity().x, 2, 1e-4f);
+    Step(60);
+    TouchFromLeft(slow);
+    EXPECT_NEAR(slow->Rigidbody()->Velocity().x, 2, 1e-4f) << "still ignored after a second";
+    Step(180);
+    TouchFromLeft(slow);
+    EXPECT_NEAR(slow->Rigidbody()->Velocity().x, 0, 1e-4f) << "bounced again after three seconds";
 }
 
 TEST_F(BounceHazardTest, AfterContactItFallsUnderGravityLimitedByItsMaxSpeed) {
@@ -151,6 +220,19 @@
     }
 }
 
+// Gravity acts on y alone, so a hazard that is knocked sideways flies on in a curve.
+TEST_F(BounceHazardTest, GravityLeavesTheSidewaysSpeedOfABounceAlone) {
+    BounceHazard* hazard = MakeHazard({0, 1000, 0}, 0, 1);
+    Step();
+    plane->SetActualVelocity({1, 0});
+    TouchFromLeft(hazard);
+    EXPECT_NEAR(hazard->Rigidbody()->Velocity().x, 2, 1e-4f);
+    Step(60);
+    EXPECT_NEAR(hazard->Rigidbody()->Velocity().x, 2, 1e-4f);
+    // About a second of 9.81, with some room for the length of the steps.
+    EXPECT_LT(hazard->Rigidbody()->Velocity().y, -9);
+}
+
 TEST_F(BounceHazardTest, TheBounceSquashesAndAMomentMakesThePassengersReact) {
     BounceHazard* hazard = MakeHazard({0, 0, 0}, 0);
     GameObject* look = GameObject::Create("Look");
@@ -173,6 +255,41 @@
     // The contact lasts for two steps but must make the passengers react once.
     ASSERT_EQ(plane->reactions.size(), 1u);
     EXPECT_EQ(plane->reactions[0], std::make_pair(PassengerReaction::Surprised, false));
+
+    // A second contact within the ignored second brings neither a reaction nor another squash.
+    TouchFromLeft(hazard);
+    EXPECT_EQ(plane->reactions.size(), 1u);
+    EXPECT_EQ(hazard->GetComponentsInChildren<PelkUtils::BounceScaleBehaviour>().size(), 1u);
+}
+
+// The squash sits below the mesh renderer's object, where a new one would be added, so a second
+// squash would show on that object.
+TEST_F(BounceHazardTest, ASquashAmongTheChildrenIsUsedAndNoneAdded) {
+    BounceHazard* hazard = MakeHazard({0, 0, 0}, 0);
+    GameObject* look = GameObject::Create("Look");
+    look->GetTransform()->SetParent(hazard->GetTransform(), false);
+    look->AddComponent<Engine::MeshRenderer>();
+    GameObject* inner = GameObject::Create("Inner");
+    inner->GetTransform()->SetParent(look->GetTransform(), false);
+    auto* squash = inner->AddComponent<PelkUtils::BounceScaleBehaviour>();
+    Step();
+    TouchFromLeft(hazard);
+    ASSERT_TRUE(hazard->HasContactedPlane());
+    EXPECT_EQ(hazard->Bounce(), squash);
+    EXPECT_EQ(look->GetComponent<PelkUtils::BounceScaleBehaviour>(), nullptr);
+}
+
+TEST_F(BounceHazardTest, WithoutAMeshRendererTheHazardItselfIsSquashed) {
+    BounceHazard* hazard = MakeHazard({0, 0, 0}, 0);
+    // A child without a mesh renderer must not be taken for the look.
+    GameObject* child = GameObject::Create("Empty");
+    child->GetTransform()->SetParent(hazard->GetTransform(), false);
+    Step();
+    TouchFromLeft(hazard);
+    auto* squash = hazard->GetComponent<PelkUtils::BounceScaleBehaviour>();
+    ASSERT_NE(squash, nullptr) << "added to the hazard's own object";
+    EXPECT_EQ(hazard->Bounce(), squash);
+    EXPECT_EQ(child->GetComponent<PelkUtils::BounceScaleBehaviour>(), nullptr);
 }
 
 // A body that is not the plane's overlaps the hazard. The velocity is set to a value other than
@@ -188,6 +305,15 @@
     Step(2);
     EXPECT_FALSE(hazard->HasContactedPlane());
     EXPECT_EQ(hazard->Rigidbody()->Velocity(), Engine::Vector2(1, 0));
+
+    // The bird's contact must not start the time in which contacts are ignored, so the plane
+    // bounces the hazard right afterwards: 1 - 10 = -9 turns into 9, and 9 + 10 = 19.
+    Engine::Object::Destroy(bird);
+    Step();
+    plane->SetActualVelocity({10, 0});
+    TouchFromLeft(hazard);
+    EXPECT_TRUE(hazard->HasContactedPlane());
+    EXPECT_NEAR(hazard->Rigidbody()->Velocity().x, 19, 1e-4f);
 }
 
 // Tests both sides of the limit: exactly 5 below the ground is kept, 5.01 below is destroyed.
@@ -201,6 +327,20 @@
     Step(2);
     EXPECT_TRUE(keptObject);
     EXPECT_FALSE(goneObject);
+}
+
+// At speed 0 the hazard hangs at the ground level until the contact lets gravity act. Falling the
+// 5 units to the limit then takes about a second.
+TEST_F(BounceHazardTest, ABouncedHazardFallsUntilItIsDestroyed) {
+    BounceHazard* hazard = MakeHazard({0, 0, 0}, 0, 1);
+    Engine::Ref<GameObject> object = hazard->GetGameObject();
+    Step(60);
+    ASSERT_TRUE(object) << "without contact it stays";
+    plane->SetActualVelocity({});
+    TouchFromLeft(hazard);
+    EXPECT_TRUE(object) << "the contact itself does not destroy it";
+    Step(120);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(BounceHazardTest, ASpawnedHazardIsRaisedToCrossThePlanesPath) {
@@ -241,6 +381,21 @@
     EXPECT_EQ(hazard->GetTransform()->Position(), Vector3(9, -3, 3)) << "the jump is applied once more";
 }
 
+TEST_F(BounceHazardTest, AShiftLeavesABouncedHazardOnItsWay) {
+    BounceHazard* hazard = MakeHazard({0, 3, 0}, 0);
+    Step();
+    plane->SetActualVelocity({1, 0});
+    TouchFromLeft(hazard);
+    const Vector3 before = hazard->GetTransform()->Position();
+    hazard->Shift({-10, 10});
+    Step(60);
+    EXPECT_TRUE(hazard->HasContactedPlane());
+    EXPECT_NEAR(hazard->Rigidbody()->Velocity().x, 2, 1e-4f);
+    // The shift takes it 10 to the left, and a second at speed 2 brings it 2 back to the right.
+    EXPECT_NEAR(hazard->GetTransform()->Position().x, before.x - 8, 0.2f);
+    EXPECT_NEAR(hazard->GetTransform()->Position().y, before.y + 10, 1e-3f);
+}
+
 TEST_F(BounceHazardTest, AWaterBalloonFreezesOnAnyTrigger) {
     WaterBalloon* balloon = MakeHazard<WaterBalloon>({0, 3, 0}, 5);
     GameObject* branch = MakeTriggerObject("Branch");
